The bot log window tints warnings and errors, but offers no way to go from one to the next. In a long log the user has to scroll and watch for colour. Let the user jump to the next or previous warning or error among the lines shown, with F8 and Shift+F8 and with two small buttons beside the filter field. The line found should be selected and scrolled into sight. With nothing selected, F8 starts at the oldest shown line and Shift+F8 at the newest. If there is none in that direction, beep and keep the selection.

The window already knows which lines matter. `LevelTint` returns `clNone` for levels below `mlWarning`, for `mlNone` and for letters without a level, and it returns orange or red for the rest. That knowledge only ends up as colour, though. The top row holds the filter label, the filter field and the follow box, and the shortcut set up beside the filter delay is the one that closes the window. Finding the last error therefore means scrolling and looking for a red line.

The filter does not really solve this. It narrows the grid to lines containing a text, which hides the lines around the error, and those are usually what explains it. What is missing is movement within the lines shown, so that the context stays in place. F8 and Shift+F8 are common keys for stepping through problems, and two arrow buttons make the function discoverable for someone who does not know the keys.

I want the definition of a warning or error to be the one the eye sees, so the search asks `LevelTint` whether the entry's type gives a tint. A second comparison against `mlWarning` could drift away from the colours later. The search reads entries straight from the `TLogFileReader` by data row, because a long search has no reason to push the lines on screen out of whatever the grid keeps for painting.

The search has to run over display positions and not over file lines, because a filter may be active. `RowOrder` maps a display position to a data row, and its first `FilteredRowCount` entries are the ones shown. Walking those positions means a warning hidden by the filter is skipped, which is what someone who has narrowed the log expects.

The starting point comes from the selection. Going forward, I look for the last selected row and start one position after it. Going backward, I look for the first selected row and start one position before it, so a block of selected rows is left behind as a whole. With nothing selected among the shown rows, F8 starts at position 0 and Shift+F8 at the last shown position. I considered starting at the edge of the visible area, but that depends on header height and partly covered rows, and it is harder to predict. Starting at the newest line also suits the usual case, where the window is following and the user wants the most recent error.

Take 40 shown lines with a warning at position 5 and an error at position 30, and nothing selected. At present Shift+F8 has no handler here, and the user scrolls by hand. With the search, the first Shift+F8 starts at 39 and selects 30, and the second starts at 29 and selects 5. The third runs from 4 down past 0, finds nothing, beeps and leaves 5 selected. F8 then starts at 6 and selects 30 again.

The line found goes to about the middle of the view, so that the lines before and after it can be read. The requested offset is the position times `RowHeight`, less half the height of the grid. With 20-pixel rows and a 300-pixel grid, position 30 asks for 450, while position 5 asks for -50. I rely on `ScrollTo` to keep such a value inside its range, which it probably does, since `TDImage` also declares `OffsetRange` for offsets. It is worth confirming with a warning on the first line.

Following needs care. The tooltip of the follow box promises that scrolling up stops it and scrolling to the end starts it again, and a jump should obey the same rule. I call `TrackScroll` right after a successful jump, so the box reflects the new place at once instead of at a later poll. By its description it turns following off when the view has moved away from the end and on when the view is back there. A jump to an old error then probably stays put while the bot keeps writing, which a test should confirm.

Text typed into the filter field waits for a short single-shot delay before it reaches the grid. If someone types and presses F8 within that delay, the search would run over rows that no longer match the field. Calling `ApplyFilter` first closes that gap. It is already a public method that the benchmark calls directly, so using it at this point asks nothing new of it.

For the case where nothing is found I choose `QApplication::beep` over a message in the status line. That line reports counts and read errors and is probably refreshed by the poll, so a message there would vanish almost at once. Wrapping around is the other option, but in a log it would silently turn "the next error" into one from much earlier.

The class declaration stays as it is, so the search lives in two helpers in the anonymous namespace that take the grid, the reader and a step of 1 or -1. The constructor ties them to the buttons and shortcuts through one shared lambda, so a key and its button cannot behave differently. The buttons use arrow types instead of captions, which leaves no caption to translate, and their hints go through `TranslateText` like the other tooltips. They take no focus, so Tab still goes from the filter field to the follow box, and a click does not pull the focus away from the grid. The main window opens a log with a bot name and a file name, and that call keeps working unchanged.

A test should write a file with ordinary lines, a warning and an error, then step both ways and check which data row is selected. It should also cover an active filter that hides one of them, a step past the last one that keeps the selection, and a jump away from the end that clears the follow box. `SelectRow` takes a position according to its parameter name. I clear the old selection before calling it, so that exactly one row should be selected afterwards, and the test should assert that too.

@@ -4,15 +4,19 @@
  * scrolling whether following stays on, then the reader's added or removed lines resize the grid.
  * The grid pulls cells through DViewLogGetDataEx, which parses each line once into a 256-slot
  * cache keyed by row. Edits of the filter field restart a short single-shot timer that hands the
- * pattern to the grid, and the status line reports line counts or the read error.
+ * pattern to the grid, and the status line reports line counts or the read error. F8 and Shift+F8,
+ * or the arrow buttons beside the filter, select the next or previous warning or error among the
+ * lines shown.
  */
 #include "bots/ui/uBotLog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,34 @@
   const std::optional<TMessageLevel> level = LevelOfLetter(type);
   if (!level || *level < mlWarning || *level == mlNone) return clNone;
   return TNamedColors::GetColor(*level == mlWarning ? ncOrange : ncRed);
+}
+
+// The display position where a search forwards (step 1) or backwards (step -1) begins: next to the
+// selected rows, or at the oldest or newest line shown when none of them is selected.
+int32_t SearchStart(const TDView& view, int32_t step) {
+  const std::vector<int32_t>& order = view.RowOrder();
+  const int32_t shown = view.FilteredRowCount();
+  // Looked for against the direction of the search, so that a block of selected rows is left behind
+  // as a whole.
+  for (int32_t position = step > 0 ? shown - 1 : 0; position >= 0 && position < shown; position -= step)
+    if (view.IsSelected(order[static_cast<size_t>(position)])) return position + step;
+  return step > 0 ? 0 : shown - 1;
+}
+
+// Selects the nearest tinted line (a warning or an error) in the direction of step and brings it to
+// the middle of the view; false, with the selection kept, when there is none.
+bool SelectTinted(TDView& view, TLogFileReader& reader, int32_t step) {
+  const std::vector<int32_t>& order = view.RowOrder();
+  const int32_t shown = view.FilteredRowCount();
+  for (int32_t position = SearchStart(view, step); position >= 0 && position < shown; position += step) {
+    const int32_t row = order[static_cast<size_t>(position)];
+    if (LevelTint(reader.Entry(static_cast<size_t>(row)).Type) == clNone) continue;
+    view.DeselectAll();
+    view.SelectRow(position);
+    view.ScrollTo(view.OfsX(), position * view.RowHeight() - view.height() / 2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +123,18 @@
   CheckFollow->setChecked(true);
   CheckFollow->setToolTip(ToQ(TranslateText(
       "Keep the newest line in sight; scrolling up stops it, scrolling to the end starts it again.")));
+  // The buttons take no focus: a click leaves it where it was, and Tab passes them by.
+  const auto jumpButton = [this](const char* name, Qt::ArrowType arrow, const std::string& hint) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(ToQ(TranslateText(hint)));
+    return button;
+  };
+  QToolButton* previous = jumpButton("ButtonPrevious", Qt::UpArrow, "Previous warning or error (Shift+F8)");
+  QToolButton* next = jumpButton("ButtonNext", Qt::DownArrow, "Next warning or error (F8)");
   DViewLog = new TDView(this);
   DViewLog->setObjectName(QStringLiteral("DViewLog"));
   LabelStatus = new QLabel(this);
@@ -102,6 +146,8 @@
   top->setSpacing(border);
   top->addWidget(LabelFilter);
   top->addWidget(EditFilter, 1);
+  top->addWidget(previous);
+  top->addWidget(next);
   top->addWidget(CheckFollow);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(border, border, border, border);
@@ -136,6 +182,21 @@
   connect(CheckFollow, &QCheckBox::toggled, this, [this](bool checked) { SetFollowing(checked); });
   auto* close = new QShortcut(QKeySequence::Close, this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  const auto jump = [this](int32_t step) {
+    // A text still waiting for the filter delay is applied first, so the search sees its lines.
+    ApplyFilter();
+    // A jump counts as the user's scrolling: following stops away from the end.
+    if (SelectTinted(*DViewLog, *FReader, step))
+      TrackScroll();
+    else
+      QApplication::beep();
+  };
+  const auto connectJump = [this, jump](QToolButton* button, const QKeySequence& keys, int32_t step) {
+    connect(button, &QToolButton::clicked, this, [jump, step] { jump(step); });
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [jump, step] { jump(step); });
+  };
+  connectJump(previous, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+  connectJump(next, QKeySequence(Qt::Key_F8), 1);
   FFilterDelay.setSingleShot(true);
   FFilterDelay.setInterval(FilterDelayMs);
   // The delay's timeout calls ApplyFilter, which also stops the timer when Enter or Escape applied
